Area and arc-length descriptions give both ends of the interval rounded to six significant digits. An area under y=sin(x) up to pi reads "x从0到3.14159", and one between the zeros of x^2-2 reads "x从-1.41421到1.41421". A student cannot tell from this whether the end is pi or just a decimal close to it. Where an end is a simple fraction of pi, or of the square root of a small whole number, the description should say so, as in "x从0到π" or "x从-√2到√2". Other ends, and the value labels, should read as they do now.

AreaDescription finishes its line with the variable and the two ends, and each end goes through Short, which prints with "%.6g". That is a sensible length for one line, but it discards exactly what a calculus student wants to know about an end. With To equal to 3.141592653589793 the line ends in "到3.14159", and an end typed as 3.14159 gives the same text. The record holds the full double in both cases, so the information is lost only when the text is made.

Ends of this kind are normal here. The zeros of a sine are multiples of pi, and the zeros or meetings of parabolas are often square roots. The program offers intervals between consecutive meetings of curves, so it probably produces such ends itself, without anyone typing them. The description is shown in the areas panel, and the document window uses it too, so improving this one text serves both.

I could change Short itself, but AreaLabel uses it for the measured value. A label such as "弧长=12.5664" is established output, and a circle's length would suddenly turn into "4π". A measured value is the result of a quadrature, and presenting it in closed form would be a stronger claim than this request makes. I therefore keep Short as it is and add a separate EndText, which only AreaDescription calls and which falls back to Short.

The core is MultipleOf, which asks whether a double is a fraction times a given unit. It tries denominators from 1 to 12 in rising order, scales v by the unit and the denominator, and rounds to the nearest whole numerator. Because the smallest denominator that fits is found first, the fraction is already in lowest terms and needs no gcd. Twelve covers the usual halves, thirds, quarters, sixths and twelfths. Numerators stop at 100, since something like 317π/7 tells a reader less than the digits do.

The tolerance decides whether the text is honest. An exact comparison would be too strict, because an end found by a numeric search can differ from the true root in its last bits. I use 1e-12 relative to the numerator. The decimal 1.41421 differs from the square root of 2 by about 2.5e-6 of its size, so it still reads "1.41421". An end typed as 3.14159265 is about 1e-9 away from pi in relative terms, and it also keeps its decimal form. Someone who types pi to fifteen digits gets π, which is what they meant. Whether the key point search always refines its roots to within 1e-12 still has to be checked; if a root is coarser, its end simply reads as it does today.

For the roots I try the ten square-free radicands up to 15. Leaving out 8 and 12 is deliberate: the square root of 8 is found as 2√2 and that of 12 as 2√3, so there is one spelling for each value. Perfect squares are absent too, otherwise 6 could come out as 3√4. The denominators also give √2/2 and √3/3, which are how the square roots of one half and one third are usually written.

Take an area with From 0 and To 3.141592653589793. The present line ends in "x从0到3.14159". With EndText, 0 rounds to a numerator of 0 for every unit, so it falls through to Short and stays "0", while To matches pi with numerator 1 and denominator 1 and becomes "π". For ends of -1.4142135623730951 and 1.4142135623730951, the present text is "从-1.41421到1.41421" and the new one is "从-√2到√2". An end of 4.71238898038469 changes from "4.71239" to "3π/2".

Ordinary ends must not move. For -1 and 1, neither pi nor any listed root gives a whole numerator within the tolerance, so "x从-1到1" stays, and so does an end of 3. Rational ends such as 0.5 or one third keep their decimal text, because I would not want 0.5 to start reading as 1/2. An end that is not finite also goes to Short: the test is phrased as conditions that must hold, so a NaN fails it instead of slipping through.

The cost is small: at most 11 units with 12 denominators for each end, all plain arithmetic, and only when a description is built. The change needs <cmath> for the rounding and the roots and <numbers> for pi; the file already uses std::bit_cast, so it is compiled as C++20. The comment at the top of the file should also mention the new form of the ends.

Tests should pin down the pi and square root examples above, a negative fraction such as -π/2, and the square root of 8 reading as 2√2. They should also check that 3.14159 and 1.41421 stay decimal, that 101 times pi keeps its six digits because its numerator is past the limit, and that AreaLabel still prints "弧长=12.5664" for a length of 4 pi.

@@ -3,7 +3,8 @@
  * process under a key built from all it depends on: its kind, the bits of its ends, each curve's
  * definition and every parser constant. Measure looks the key up under a mutex, works the value
  * out with the lock released through LengthOf or AreaOf, and then stores it. Labels and
- * descriptions turn values and records into short lines of text. NaturalIntervals copies the one
+ * descriptions turn values and records into short lines of text; a description writes an end that
+ * is a simple multiple of pi or of a square root in that form. NaturalIntervals copies the one
  * or two curves into a document of their own, searches it for key points and pairs consecutive
  * meetings.
  */
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 namespace orbiplot {
 
@@ -83,6 +86,48 @@
     return text;
 }
 
+// How far from a multiple, relative to it, an end may lie and still be written as one: room for
+// the rounding of a root that was searched for, yet far closer than a decimal of a few digits.
+constexpr double EndTolerance = 1e-12;
+// The largest numerator and denominator written; beyond them the digits say more.
+constexpr int MaxNumerator = 100;
+constexpr int MaxDenominator = 12;
+// Without square factors, so that the square root of 8 has one spelling, "2√2".
+constexpr int Radicands[] = {2, 3, 5, 6, 7, 10, 11, 13, 14, 15};
+
+// v as a fraction of unit in lowest terms: 4.71238898038469 with pi gives "3π/2". Empty where v
+// is no such multiple, as zero and values that are not finite never are.
+std::string MultipleOf(double unit, const std::string& symbol, double v) {
+    // The smallest denominator that fits comes first, which makes the terms the lowest.
+    for (int denominator = 1; denominator <= MaxDenominator; ++denominator) {
+        const double scaled = v / unit * denominator;
+        const double numerator = std::round(scaled);
+        const double size = std::fabs(numerator);
+        // Put as what must hold, so that a NaN does not pass.
+        const bool fits = size >= 1 && size <= MaxNumerator &&
+                          std::fabs(scaled - numerator) <= EndTolerance * size;
+        if (!fits) continue;
+        std::string text = numerator < 0 ? "-" : "";
+        if (size > 1) text += std::to_string(static_cast<int>(size));
+        text += symbol;
+        if (denominator > 1) text += "/" + std::to_string(denominator);
+        return text;
+    }
+    return "";
+}
+
+// An end of an interval: a multiple of pi or of a square root by its name, any other as Short.
+std::string EndText(double v) {
+    const std::string ofPi = MultipleOf(std::numbers::pi, "π", v);
+    if (!ofPi.empty()) return ofPi;
+    for (const int radicand : Radicands) {
+        const double root = std::sqrt(static_cast<double>(radicand));
+        const std::string ofRoot = MultipleOf(root, "√" + std::to_string(radicand), v);
+        if (!ofRoot.empty()) return ofRoot;
+    }
+    return Short(v);
+}
+
 } // namespace
 
 Integral MeasureArea(const DocumentModel& document, const clsExpressionParser& parser, size_t index) {
@@ -129,6 +174,7 @@
     return what + "=" + Short(value.Unsigned);
 }
 
+// For example, ends 0 and 3.141592653589793 along x give "x从0到π", and 0 and 3.14 "x从0到3.14".
 std::string AreaDescription(const DocumentModel& document, const AreaRecord& area) {
     if (area.Curve < 0 || area.Curve >= document.CurveCount()) return "";
     const CurveRecord& c = document.Curve(area.Curve);
@@ -138,7 +184,7 @@
     if (two) text += " 与 " + CurveEquation(document.Curve(area.Other));
     const char* variable =
         two ? (BoundAlongX(c, document.Curve(area.Other)) ? "x" : "y") : CurveVariableOf(c.FType);
-    text += std::string(", ") + variable + "从" + Short(area.From) + "到" + Short(area.To);
+    text += std::string(", ") + variable + "从" + EndText(area.From) + "到" + EndText(area.To);
     return text;
 }
 
